In AddressSanitizer builds the image only has a marked stretch behind its last byte after Keep, and only when the kept size is not a multiple of the page size. An image that fills its last page, a reserved room still being written, and the bytes in front of the image have no such mark, so stray accesses there can go unreported. Accesses just outside either end should be reported from Reserve until Release, and address ranges given back must carry no leftover marks. Builds without AddressSanitizer must keep the same mapping sizes and addresses.

The comment above sPoison says that a reader straying past the image is caught as with a heap buffer. That promise is what makes the mapping acceptable under AddressSanitizer, because the tool knows nothing about the bounds of an image inside an anonymous mapping unless this code tells it. Checking the promise against the lines that should keep it, I find that it holds only in one situation.

The only place that marks anything is the end of Keep, where sPoison covers m_mapped - used bytes from m_data + used. The marked stretch is therefore whatever the page rounding happens to leave over. If used is a multiple of the page size, nothing is left over and nothing is marked. The detection then depends on the size of the image, which is an odd property for a diagnostic.

Two concrete sizes show it, with 4096-byte pages and a room of 40000 bytes. Keep(5000) rounds to 8192, unmaps the rest and marks the 3192 bytes from 5000 to 8192, so a read at offset 5000 is reported. Keep(4096) rounds to 4096, and the marked length is zero. A read at offset 4096 then goes to whatever follows the mapping: it faults if nothing is there, but it goes unnoticed if another mapping happens to be adjacent.

The second gap is in time. Reserve sets m_data, m_capacity and m_mapped and returns without marking anything. For Reserve(40000) the mapping is 40960 bytes long, so 960 bytes behind the usable room can be written without a report. This is the phase in which the decompressor writes, and BirdInflate.cpp calls Prepare during it, so it is the phase where a bound that is off by a few bytes matters most to me.

The third gap is in front of the image. The mapping starts exactly at m_data, so an access at offset -1 lands in whatever mapping precedes it, or faults without a useful description. Decompression usually copies from earlier output, and a distance that reaches too far back lands in just that place. A heap buffer under AddressSanitizer has protection on both sides, and the comment invites that comparison.

I want the layout itself to guarantee the marks. In an AddressSanitizer build the mapping gets one extra page before the image and one after it, and both are marked. The rest of the last image page is marked as well, so the marked stretch behind the image begins at the first byte that is not usable. In other builds the width of this red zone is zero, and every formula collapses to what it computes today.

I considered PROT_NONE guard pages, which would need no sanitizer. They work only in whole pages, so they cannot cover the 960 bytes behind a 40000-byte room, and they would change the mapping in normal builds too. Marking only the rounding remainder already in Reserve would be smaller, but it would leave page-sized images and the front of the image as they are. A zone narrower than a page in front would misalign the image, while Prepare rounds offsets to pages and passes m_data + start to madvise, which needs a page-aligned address.

The main consequence is that m_data is no longer always the address that munmap needs. I keep m_mapped as the whole length, including both zones, and derive the start of the mapping by subtracting the zone width from m_data. That needs no additional member, so the class layout stays as it is and the move operations can go on exchanging the same three values. The marks belong to addresses, and a move does not change the address, so they remain correct for the new owner.

Marks also have to be cleared before an address range is given back. Release does this today, but Keep does not: after Keep(5000), a following Keep(100) unmaps the range from 4096 to 8192 while the marks from 5000 onwards are still set. Once Reserve marks the end of the room, even the first shrinking Keep would have that problem. I therefore put clearing and unmapping into one helper that both Keep and Release use, so that neither can do one without the other.

With the new layout, Reserve(40000) maps 49152 bytes under AddressSanitizer and returns an image 4096 bytes into them. It marks the page in front and everything from offset 40000 to 45056, counted from the image. Keep(5000) cuts the mapping to 16384 bytes, unmaps the last 32768 and marks offsets 5000 to 12288. Keep(4096) on the same room leaves 12288 bytes and marks offsets 4096 to 8192, so the page-sized image is now covered like any other. Without AddressSanitizer the mapped lengths for these calls are still 40960, 8192 and 4096.

After a shrinking Keep, the rear zone is a page that used to belong to the room, and it may already have been written or populated. That page can stay resident and hold old bytes, which costs at most one page and only in a sanitizer build. Its content does not matter, because any instrumented access to it is reported. Keep can safely apply the marks again each time, since used is clipped to m_capacity and the usable part therefore only shrinks.

The overflow check in Reserve needs some care, because two more pages are added after the rounding. A capacity close to the top of size_t may wrap in the rounding or only in the addition of the zones. In either case the result is at most a few pages, far below the requested capacity, so the comparison mapped < capacity still rejects it. A zero capacity returns before any of this, and a zero used goes through Release, so neither case creates a mapping that consists only of red zones.

Prepare needs no new arithmetic. Its offsets count from the image, the image still begins on a page boundary, and its range is clipped to m_capacity before the end is rounded up. The furthest it can reach is the end of the last image page, which is where the rear zone begins. I only let it take the page size from the same helper as the rounding, because the zone width is a third user of that value.

Tests should pin this down in an AddressSanitizer build, where the runtime can be asked whether an address is marked. After Reserve(800), offsets 0 and 799 must be accessible, while offsets -1 and 800 must be marked. After Reserve(40000) and Keep(4096), offset 4095 must be accessible and offset 4096 marked, and the same checks should hold after a move. Shrinking twice and then releasing covers the clearing of marks. Code that writes past the capacity it reserved will now be reported in such builds, which is the intended effect; the present callers probably stay within their room, but a sanitizer run of the existing tests should confirm it.

@@ -1,9 +1,17 @@
 /*
  * Owns the anonymous memory mapping that holds a decompressed image. Reserve maps the largest size
  * that may be needed, Prepare can bring in pages before they are written, and Keep gives back the
- * pages beyond the bytes used. m_capacity counts usable bytes, while m_mapped is the page-rounded
- * length that munmap needs. Reserve must come first, and it discards any earlier mapping along
- * with the pointers into it.
+ * pages beyond the bytes used. m_capacity counts usable bytes, while m_mapped is the whole length
+ * that munmap needs. Reserve must come first, and it discards any earlier mapping along with the
+ * pointers into it.
+ *
+ * The mapping is laid out as
+ *
+ *     red zone | image, m_capacity bytes | rest of its last page | red zone
+ *
+ * and m_data points at the image. A red zone is one page under AddressSanitizer and empty
+ * otherwise, so in a normal build m_data is also the start of the mapping. Under AddressSanitizer
+ * everything but the image is marked unreadable from Reserve until Release.
  */
 #include "BirdImage.h"
 
@@ -26,16 +34,21 @@
 
 namespace {
 
+size_t sPageSize()
+{
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
 // With 4096-byte pages 5000 becomes 8192. A size near the top of size_t wraps to a small result,
 // which Reserve detects.
 size_t sPageRound(size_t n)
 {
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t page = sPageSize();
     return (n + page - 1) / page * page;
 }
 
-// Under AddressSanitizer the bytes past the valid part of the last page are marked
-// unreadable, so a reader that strays past the image is caught as with a heap buffer.
+// Under AddressSanitizer the bytes around the image are marked unreadable, so code that strays
+// past either end of it is caught as with a heap buffer.
 void sPoison(uint8_t* from, size_t n)
 {
 #ifdef BIRD_IMAGE_ASAN
@@ -56,6 +69,46 @@
 #endif
 }
 
+// Width of the red zone on each side of the image. A whole page keeps the image page-aligned,
+// which Prepare relies on.
+size_t sRedZone()
+{
+#ifdef BIRD_IMAGE_ASAN
+    return sPageSize();
+#else
+    return 0;
+#endif
+}
+
+// Length of the mapping for an image of n bytes. With 4096-byte pages 5000 needs 8192, or 16384
+// under AddressSanitizer. Like sPageRound it wraps to a small result near the top of size_t.
+size_t sMappedLength(size_t n)
+{
+    return sRedZone() + sPageRound(n) + sRedZone();
+}
+
+// Start of the mapping that holds the image at data.
+uint8_t* sMappingStart(uint8_t* data)
+{
+    return data - sRedZone();
+}
+
+// Marks everything in the mapping except the n image bytes at data.
+void sMarkAround(uint8_t* data, size_t n, size_t mapped)
+{
+    uint8_t* const start = sMappingStart(data);
+    uint8_t* const end = start + mapped;
+    sPoison(start, sRedZone());
+    sPoison(data + n, static_cast<size_t>(end - (data + n)));
+}
+
+// Marks belong to addresses, so they are cleared before another mapping can reuse the range.
+void sUnmap(uint8_t* from, size_t n)
+{
+    sUnpoison(from, n);
+    munmap(from, n);
+}
+
 } // namespace
 
 BirdImage::~BirdImage()
@@ -63,8 +116,8 @@
     Release();
 }
 
-// The mapping keeps its address, so pointers into the image survive the move; the emptied source
-// has nothing left to unmap.
+// The mapping keeps its address, so pointers into the image and the marks around it survive the
+// move; the emptied source has nothing left to unmap.
 BirdImage::BirdImage(BirdImage&& other) noexcept
     : m_data(std::exchange(other.m_data, nullptr)), m_capacity(std::exchange(other.m_capacity, 0)),
       m_mapped(std::exchange(other.m_mapped, 0))
@@ -86,15 +139,16 @@
 {
     Release();
     if (capacity == 0) return true;
-    const size_t mapped = sPageRound(capacity);
+    const size_t mapped = sMappedLength(capacity);
     if (mapped < capacity) return false;
     // MAP_NORESERVE: pages are only charged when decompression writes them.
     void* p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (p == MAP_FAILED) return false;
-    m_data = static_cast<uint8_t*>(p);
+    m_data = static_cast<uint8_t*>(p) + sRedZone();
     m_capacity = capacity;
     m_mapped = mapped;
+    sMarkAround(m_data, m_capacity, m_mapped);
     return true;
 }
 
@@ -103,7 +157,9 @@
 #ifdef MADV_POPULATE_WRITE
     if (!m_data || offset >= m_capacity) return;
     if (n > m_capacity - offset) n = m_capacity - offset;
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    // Offsets count from the image, which starts on a page boundary, so the range below stays
+    // clear of the red zones.
+    const size_t page = sPageSize();
     const size_t start = offset / page * page;
     const size_t end = sPageRound(offset + n);
     // Only a head start: the result is ignored because an untouched page is still supplied on its
@@ -123,25 +179,21 @@
         Release();
         return;
     }
-    const size_t keep = sPageRound(used);
+    const size_t keep = sMappedLength(used);
     // Keeping 5000 of 40000 bytes with 4096-byte pages cuts the mapping from 40960 to 8192 without
-    // moving its start.
+    // moving its start. Under AddressSanitizer both lengths are 8192 more, and the page behind the
+    // last one kept for the image becomes the new red zone.
     if (keep < m_mapped) {
-        munmap(m_data + keep, m_mapped - keep);
+        sUnmap(sMappingStart(m_data) + keep, m_mapped - keep);
         m_mapped = keep;
     }
     m_capacity = used;
-    sPoison(m_data + used, m_mapped - used);
+    sMarkAround(m_data, m_capacity, m_mapped);
 }
 
 void BirdImage::Release()
 {
-    if (m_data) {
-        // Marks belong to addresses, so they are cleared before another mapping can reuse the
-        // range.
-        sUnpoison(m_data, m_mapped);
-        munmap(m_data, m_mapped);
-    }
+    if (m_data) sUnmap(sMappingStart(m_data), m_mapped);
     m_data = nullptr;
     m_capacity = 0;
     m_mapped = 0;
